The backend tests check the k-nearest-edge answers much less strictly than the hierarchy's own test does. Returned edge ids are used to look up edges before anything establishes that they are real, so a wrong answer can read outside the test's arrays instead of failing. Validity flags, reported distances and inactive lanes are ignored there, and the test with fewer edges than slots would accept one edge repeated. Please hold every brute-force comparison of k-nearest answers to the same full standard, make bad ids or short results fail cleanly, and show which stage of the backend test failed.

The weak spot is the k-nearest part of `expect_answers` in the backend test. It copies `top.edge` to the host and, for each active lane and each of the three slots, calls `point_to_edge` with `edge[i * 3 + slot]`. Nothing before that call establishes that the id names an edge. The only assertion is that the distance to whatever edge the id selects is close to the ranked distance.

That matters because -1 is what these searches report for an empty slot. `point_to_edge` reads the start and vector of the edge from host vectors, so an id of -1 is converted to a huge index and the read lands outside the storage. A backend that misses an edge would then produce a crash or an arbitrary number, when the test exists to say that the edge is missing.

The same block leaves out other parts of the answer. It never reads `top.valid` or `top.distance`, so a wrong validity flag or a wrong key passes unnoticed. Its loop condition includes `queries.active[i]`, which means that an inactive lane gets no check at all. The hierarchy's own k-nearest test does look at all of these, but in a separate loop written out inside that test.

Take one active lane, lane 0, whose answer is the ids 17, -1, -1, where 17 is the correct nearest edge. Under the present code slot 0 passes, and slot 1 indexes the edge arrays with -1, which is undefined behaviour. Under the new code slot 1 stops at the assertion on its validity flag, or, if the flag is wrongly set, at the assertion that the id is not negative. Either way the failure names lane 0 and slot 1, and no array is read with the bad id.

The test with five edges and sixteen slots has a different gap. It checks that the first five slots are valid, that their keys do not decrease, and that the remaining slots hold -1 and `kInf`. It never compares the five filled slots with the edges themselves. If a search returned edge 2 five times with the same key, `EXPECT_LE` would hold for every pair and the test would pass. Under the new code slot 1 fails, because edge 2 already occurs in slot 0 of that lane.

I considered adding an `ASSERT_GE` to the backend block and leaving the rest alone. That would remove the bad read, but there would still be three hand-written versions of one check, each blind to something different. The file already has the right pattern in `expect_nearest`, which takes a candidate, the active lanes, the edges and a distance function. So I add a sibling, `expect_nearest_k`, and have all three tests call it.

For each lane the new helper ranks the unmasked edges by brute force, or takes an empty ranking when the lane is inactive. The number of slots that must be filled is then the smaller of `k` and the ranking's size. That one rule covers a full answer, a lane with too few edges and an inactive lane. A filled slot must be valid, hold an id within the edge set that is unmasked and not repeated in its lane, carry a key near the ranked distance, and name an edge that attains that distance. Keys within a lane must not decrease.

The distance comparison alone does not rule out repeats. Two different edges can lie at nearly the same distance from a point, and then naming one of them twice stays within `tolerance`. On the other hand, I must not require the exact ids of the ranking, since edges at equal distance may come back in either order. Requiring distinct ids together with the right distances accepts any tie order and still rejects duplicates.

Slots beyond the filled ones must be invalid and hold -1. For the key I require `kInf` only where the lane is active, which is the case that the five-edge test pins today. The existing k-nearest test checks validity and id for inactive lanes but says nothing about their key, so I keep to that. Applying the validity and id checks to inactive lanes of the other backends is new. `expect_nearest` already expects -1 on inactive lanes from each backend's single-edge search, so the k-nearest search probably does the same, but that is the one expectation to confirm when the suite runs.

Both helpers also need to know that the arrays have the expected width before they index them. `host` sizes its result from the width of the Dr.Jit array, so a one-entry result would be read past its end by a loop over `active.size()`. I therefore assert the sizes first: one entry per lane in `expect_nearest`, and `k` entries per lane in the new helper. `expect_nearest` already rejects negative ids, and it gains the matching upper bound, since an id equal to the edge count is just as unsafe to use as -1.

These preconditions are `ASSERT_` macros, while the comparisons stay `EXPECT_`. A fatal failure returns from the helper only, so the caller goes on to its remaining checks. In the hierarchy's k-nearest test this means that the comparison of `k = 1` with `nearest_edge` still runs after a bad slot, whereas today the `ASSERT_TRUE` on the flag ends the whole test. The test still fails either way, and it reports more.

Sharing helpers has a cost: a failure is reported at a line inside the helper, which says nothing about the call. In the backend test `expect_answers` runs twice, once after the build and once after the mask and refit, and the point and ray searches both go through `expect_nearest`. I give `expect_answers` a description of the stage and put it in a `SCOPED_TRACE`, and each of the three searches gets its own trace in its own block. The mask is still reloaded from `active` before each search.

No check goes away. The assertion on `c.query_count` stays in the hierarchy's test, because I only know that test to rely on it. The five-edge test keeps its final look at the narrowed mask, and its old conditions on flags, order and empty slots are all covered by the helper with a single active lane, five edges and `k` equal to 16. Its query point, (0, 0.5, -1), is simply repeated in the distance function.

What the tests should pin down afterwards is a uniform contract: whichever backend answers, a k-nearest result has `k` slots per lane, the filled ones are the nearest distinct unmasked edges in ascending order with correct keys, and the rest are marked empty. The documented behaviour of the edge indices, the k nearest active edges in ascending order, agrees with that. The searches themselves are untouched, so a correct backend should pass as before.

@@ -72,6 +72,9 @@
                     const EdgeSet &edges, const std::function<double(size_t, int)> &d2) {
     const std::vector<int> edge = host<int>(c.edge);
     const std::vector<float> key = host<float>(c.key);
+    // One entry per lane, or the loop below would read past the end.
+    ASSERT_EQ(edge.size(), active.size());
+    ASSERT_EQ(key.size(), active.size());
     for (size_t i = 0; i < active.size(); ++i) {
         SCOPED_TRACE("lane " + std::to_string(i));
         // Inactive lanes must report edge -1 and key +inf. Active lanes need an unmasked edge
@@ -83,9 +86,53 @@
         }
         const double best = best_of(edges, [&](int e) { return d2(i, e); });
         ASSERT_GE(edge[i], 0);
+        ASSERT_LT(edge[i], edges.size());
         EXPECT_TRUE(edges.mask[(size_t) edge[i]]);
         EXPECT_NEAR(key[i], best, tolerance(best));
         EXPECT_NEAR(d2(i, edge[i]), best, tolerance(best));
+    }
+}
+
+/// A k-nearest answer against brute force: the slots of an active lane hold
+/// its nearest unmasked edges, each once and by ascending key (equal distances
+/// may come in either order), and the slots left over are empty.
+void expect_nearest_k(const ClosestEdgeTopKCandidate &c, size_t k,
+                      const std::vector<uint8_t> &active, const EdgeSet &edges,
+                      const std::function<double(size_t, int)> &d2) {
+    const std::vector<int> edge = host<int>(c.edge);
+    const std::vector<float> key = host<float>(c.distance);
+    const std::vector<bool> valid = host_mask(c.valid);
+    ASSERT_EQ(edge.size(), active.size() * k);
+    ASSERT_EQ(key.size(), active.size() * k);
+    ASSERT_EQ(valid.size(), active.size() * k);
+    for (size_t i = 0; i < active.size(); ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        // An inactive lane has nothing to find, so all of its slots must be empty.
+        const Ranking r =
+            active[i] ? rank_edges(edges, [&](int e) { return d2(i, e); }) : Ranking();
+        const size_t first = i * k, filled = std::min(k, r.size());
+        for (size_t j = 0; j < k; ++j) {
+            SCOPED_TRACE("slot " + std::to_string(j));
+            const size_t slot = first + j;
+            if (j >= filled) {
+                EXPECT_FALSE(valid[slot]);
+                EXPECT_EQ(edge[slot], -1);
+                if (active[i])
+                    EXPECT_EQ(key[slot], kInf);
+                continue;
+            }
+            // The id must name an edge before it is used to look one up.
+            ASSERT_TRUE(valid[slot]);
+            ASSERT_GE(edge[slot], 0);
+            ASSERT_LT(edge[slot], edges.size());
+            EXPECT_TRUE(edges.mask[(size_t) edge[slot]]);
+            // Near ties would hide a repeated edge from the distance checks.
+            EXPECT_EQ(std::count(edge.data() + first, edge.data() + slot, edge[slot]), 0);
+            EXPECT_NEAR(key[slot], r[j].first, tolerance(r[j].first));
+            EXPECT_NEAR(d2(i, edge[slot]), r[j].first, tolerance(r[j].first));
+            if (j > 0)
+                EXPECT_LE(key[slot - 1], key[slot]);
+        }
     }
 }
 
@@ -155,27 +202,9 @@
     // unmasked edges.
     const ClosestEdgeTopKCandidate c = built->bvh.nearest_edges<true>(load(queries.p), k, mask);
     ASSERT_EQ(c.query_count, (int32_t) queries.size());
-    const std::vector<int> edge = host<int>(c.edge);
-    const std::vector<float> key = host<float>(c.distance);
-    const std::vector<bool> valid = host_mask(c.valid);
-    for (size_t i = 0; i < queries.size(); ++i) {
-        SCOPED_TRACE("lane " + std::to_string(i));
-        const Ranking r = rank_edges(built->edges, [&](int e) {
-            return point_to_edge(queries.point(i), built->edges, e).d2;
-        });
-        for (size_t j = 0; j < (size_t) k; ++j) {
-            const size_t slot = i * k + j;
-            if (!queries.active[i]) {
-                EXPECT_FALSE(valid[slot]);
-                EXPECT_EQ(edge[slot], -1);
-                continue;
-            }
-            ASSERT_TRUE(valid[slot]);
-            EXPECT_NEAR(key[slot], r[j].first, tolerance(r[j].first));
-            EXPECT_NEAR(point_to_edge(queries.point(i), built->edges, edge[slot]).d2, r[j].first,
-                        tolerance(r[j].first));
-        }
-    }
+    expect_nearest_k(c, (size_t) k, queries.active, built->edges, [&](size_t i, int e) {
+        return point_to_edge(queries.point(i), built->edges, e).d2;
+    });
     // With k = 1 the traversal meets the edges in the same order and keeps the same one.
     Bool one = active(), single = active();
     EXPECT_EQ(host<int>(built->bvh.nearest_edges<true>(load(queries.p), 1, one).edge),
@@ -221,18 +250,10 @@
     Bool mask = Bool(true);
     const ClosestEdgeTopKCandidate c =
         b->bvh.nearest_edges<true>(Array3f(Float(0.f), Float(0.5f), Float(-1.f)), 16, mask);
-    const std::vector<bool> valid = host_mask(c.valid);
-    const std::vector<float> key = host<float>(c.distance);
-    const std::vector<int> edge = host<int>(c.edge);
-    for (size_t j = 0; j < 16; ++j) {
-        EXPECT_EQ(valid[j], j < 5);
-        if (j < 5 && j > 0)
-            EXPECT_LE(key[j - 1], key[j]);
-        if (j >= 5) {
-            EXPECT_EQ(edge[j], -1);
-            EXPECT_EQ(key[j], kInf);
-        }
-    }
+    // The five filled slots must also be the five edges, each named once.
+    expect_nearest_k(c, 16, { 1 }, b->edges, [&](size_t, int e) {
+        return point_to_edge({ 0, 0.5, -1 }, b->edges, e).d2;
+    });
     // The lane found at least one edge, so its mask stays set.
     EXPECT_TRUE(host_mask(mask)[0]);
 }
@@ -317,29 +338,31 @@
     EXPECT_FALSE(indices.is_built());
     indices.build(edges.info(), edges.mask_array());
     EXPECT_TRUE(indices.is_built());
-    auto expect_answers = [&](const EdgeSet &e) {
+    // The checks fail inside shared helpers, so the traces name the stage and the search.
+    auto expect_answers = [&](const EdgeSet &e, const std::string &stage) {
+        SCOPED_TRACE(stage);
+        auto to_point = [&](size_t i, int j) { return point_to_edge(queries.point(i), e, j).d2; };
         // The mask is reloaded before each search, because searches clear lanes.
-        Bool mask = active;
-        expect_nearest(indices.points().nearest_edge(load(queries.p), mask), queries.active, e,
-                       [&](size_t i, int j) { return point_to_edge(queries.point(i), e, j).d2; });
-        mask = active;
-        const ClosestEdgeTopKCandidate top =
-            indices.points().nearest_edges(load(queries.p), 3, mask);
-        const std::vector<int> edge = host<int>(top.edge);
-        for (size_t i = 0; i < queries.size(); ++i) {
-            const Ranking r =
-                rank_edges(e, [&](int j) { return point_to_edge(queries.point(i), e, j).d2; });
-            // For the top three slots only the attained distances are checked against the ranking,
-            // since ties may order edges differently.
-            for (size_t slot = 0; slot < 3 && queries.active[i]; ++slot)
-                EXPECT_NEAR(point_to_edge(queries.point(i), e, edge[i * 3 + slot]).d2,
-                            r[slot].first, tolerance(r[slot].first));
-        }
-        mask = active;
-        expect_nearest(indices.rays().nearest_edge(rays, mask), queries.active, e,
-                       [&](size_t i, int j) { return lanes.distance2(queries, e, i, j); });
+        {
+            SCOPED_TRACE("nearest edge to points");
+            Bool mask = active;
+            expect_nearest(indices.points().nearest_edge(load(queries.p), mask), queries.active, e,
+                           to_point);
+        }
+        {
+            SCOPED_TRACE("3 nearest edges to points");
+            Bool mask = active;
+            expect_nearest_k(indices.points().nearest_edges(load(queries.p), 3, mask), 3,
+                             queries.active, e, to_point);
+        }
+        {
+            SCOPED_TRACE("nearest edge to rays");
+            Bool mask = active;
+            expect_nearest(indices.rays().nearest_edge(rays, mask), queries.active, e,
+                           [&](size_t i, int j) { return lanes.distance2(queries, e, i, j); });
+        }
     };
-    expect_answers(edges);
+    expect_answers(edges, "after the build");
 
     // Every third edge masked out, then every edge moved (half the size).
     for (int e = 0; e < edges.size(); ++e)
@@ -349,7 +372,7 @@
     // One dirty range covers every edge, so every structure must follow the halved geometry and
     // the new mask.
     indices.refit(moved.info(), { EdgeDirtyRange{ 0, moved.size() } });
-    expect_answers(moved);
+    expect_answers(moved, "after the mask and the refit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Indices,
